In the communication settings dialog, a group can only be folded or unfolded by clicking its tiny arrow button, which is easy to miss. A left double-click on a group's caption line should fold or unfold it too, while double-clicks among the controls below must not.

The dialog's eventFilter already watches both group boxes, but it reacts only to QEvent::Resize, where it calls placeFoldButtons. Every other event goes straight to QDialog::eventFilter, so a double-click on a caption has no effect here. That leaves the fold buttons as the mouse targets, and their size hint is only 11 by 11 pixels. The caption line is a much wider target, and a folded group consists of little else.

I handle the double-click in the same filter, because the boxes are plain QGroupBox objects and a subclass just for one mouse event would be out of proportion. The handler calls setExpanded with the negated group->expanded, so folding from the caption follows the same path as folding from an arrow. Making the group box checkable is no substitute: it would add a check mark that suggests the whole group can be switched off. Since setExpanded takes a non-const reference, the loop over the two groups now has to use non-const pointers. The resize handling keeps its condition and its call.

The boundary needs care. A mouse event that a label or empty space in the body ignores is passed on to the group box with its position mapped, so the filter can see double-clicks from below the caption. While the group is expanded, I therefore accept only positions above group->body->y(). While it is folded, the body is hidden and any position in the box counts. Other mouse buttons are left alone. If a field in the body has the focus when the group folds, Qt probably moves the focus on as it hides the body; that is worth checking by hand.

Suppose the body of an expanded group starts at y = 22. A left double-click at y = 8 does nothing today and will fold the group; a second one at y = 8 unfolds it. A double-click at y = 40 on the expanded group still changes nothing. A test should pin down those three cases for both groups, plus a right double-click on the caption that leaves the group as it is.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -486,10 +487,21 @@
 }
 
 bool CommSettingsDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize) {
-        for (const FoldingGroup *group : {&m_wmbusGroup, &m_ethernetGroup})
-            if (watched == group->box)
-                placeFoldButtons(*group);
+    for (FoldingGroup *group : {&m_wmbusGroup, &m_ethernetGroup}) {
+        if (watched != group->box)
+            continue;
+        if (event->type() == QEvent::Resize)
+            placeFoldButtons(*group);
+        // A double-click on the caption line does what the group's arrow does. Those the body
+        // leaves unhandled arrive here too; they lie below the caption.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool onCaption = !group->expanded || mouse->position().y() < group->body->y();
+            if (mouse->button() == Qt::LeftButton && onCaption) {
+                setExpanded(*group, !group->expanded);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
